When the cool-down state folder cannot be used, or a port's rest cannot be saved, CoolDownLog silently does nothing. The next operation then starts without the wait, and the user cannot learn why. With ZELPAQ_DEBUG set to a non-empty value, these failures should be explained on standard error, with the system's reason where there is one. Without it, output and behaviour must stay as they are.

CoolDownLog treats its memory as optional, and that is right: a failed mkdir, a failed open or a folder that does not pass the ownership and mode checks leaves dir_ at -1, and rest() returns at once from then on. In rest() itself, a failed openat returns, and a failed write, close or renameat only unlinks the temporary file. None of these paths leaves a trace. The command line session builds the log from DefaultFolder() and skips the wait when remaining() is zero, so a refused folder looks exactly like a port that has no rest pending.

I want the reason available without changing the outcome. Throwing would turn a spared wait into a failed pager operation, which contradicts the design. usable() already says that the folder was not accepted, but a bool cannot say why, and a richer accessor would need the header. Printing unconditionally would add output to runs that are quiet today. So a small file-local helper, Report, writes one line to stderr, and only when ZELPAQ_DEBUG is set and not empty. Control flow, return values and the record format stay the same.

The delicate part is errno. Building the message concatenates strings, and argument evaluation order is not something to rely on, so I copy errno into a local before calling Report. In rest(), a short write is a failure that sets no errno, and a stale value would then name a wrong cause. I therefore clear errno just before the write, and Report omits the reason when the code is 0. The copy is also taken before unlinkat, which could overwrite it. The folder checks are different: a wrong owner or mode is not a failed call, so that message states the requirement instead of an errno text. The very unlikely fstat failure shares that branch and gets the same message.

Take a folder /run/user/1000/zelpaq that belongs to user 1000 and has mode 0775. The mode masked with 022 is non-zero, so today the constructor closes the descriptor and returns without a word. With the variable set it still does so, but prints "zelpaq: cool-down: refused /run/user/1000/zelpaq: it must belong to user 1000 and be writable by that user alone". If the write for port 0x378 fails with ENOSPC, the temporary file is removed as now, and the line reads "zelpaq: cool-down: cannot save port-0x378: No space left on device".

A test should capture stderr around constructing a log on a group-writable folder, once with ZELPAQ_DEBUG set, once with it unset and once with it empty. It should expect a single line naming the folder in the first case and no output in the other two, with usable() false throughout. A second case can make the folder read-only after construction, call rest() and look for the port's state name in the output; it has to be skipped for root, whom the mode does not stop.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zelpaq {
 namespace fs = std::filesystem;
@@ -50,19 +52,40 @@
   return *rest == '\n' && rest[1] == '\0';
 }
 
+// With ZELPAQ_DEBUG set and not empty, says on standard error why a rest will not be remembered.
+// `error` is the errno of the call that failed; 0 when there is none to name.
+void Report(const std::string& what, int error = 0) {
+  const char* debug = std::getenv("ZELPAQ_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  std::string line = "zelpaq: cool-down: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CoolDownLog::CoolDownLog(const fs::path& folder, Now now) : now_(std::move(now)) {
   // An existing folder is accepted; any other failure leaves dir_ at -1, so usable() is false and
   // every call is a no-op.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    Report("cannot create " + folder.string(), error);
+    return;
+  }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    Report("cannot open " + folder.string(), error);
+    return;
+  }
   struct stat st {};
   // Checked on the opened descriptor, so the checks apply to the very directory kept; 022 is the
   // group and other write bits.
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
     ::close(fd);
+    Report("refused " + folder.string() + ": it must belong to user " + std::to_string(::geteuid()) +
+           " and be writable by that user alone");
     return;
   }
   dir_ = fd;
@@ -106,15 +129,23 @@
   const std::string temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   // O_EXCL fails when the name already exists, a symbolic link included.
   const int fd = ::openat(dir_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    Report("cannot create a file for " + name, error);
+    return;
+  }
   // END is taken on the same now_ clock that remaining compares against.
   const std::string record = std::to_string((now_() + length).count()) + " " + std::to_string(length.count()) + "\n";
+  // Cleared because a short write fails without setting it.
+  errno = 0;
   const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
   const bool closed = ::close(fd) == 0;
   // The rename replaces the old record whole (a symbolic link in its place
   // included, without following it).
   if (!written || !closed || ::renameat(dir_, temporary.c_str(), dir_, name.c_str()) != 0) {
+    const int error = errno;
     ::unlinkat(dir_, temporary.c_str(), 0);
+    Report("cannot save " + name, error);
   }
 }
 
